When the map is smaller than the viewport, dragging a zoom rectangle that runs past the map's edge wastes much of the zoom on the empty margin, so the map area the user framed ends up smaller than it could be. Zooming to a rectangle should go by the part that covers the map, unless that part is too small to be a meaningful target.

Today zoomToRect takes the normalised device rectangle as it stands. A rectangle whose larger side is below 10 pixels becomes a zoomAt click. Otherwise both the target point and the factor come from the full rectangle, whatever lies beneath it. Where the scaled page is smaller than the viewport, it is centred with an empty margin around it, and a user framing a corner of the map naturally starts the drag in that margin. The margin then counts towards the rectangle's width and height, which lowers the factor and pulls the target away from the map.

Take a viewport of 800 x 600 and a scaled page of 400 x 400 pixels with its corner at (200, 100). A drag of QRect(0, 0, 400, 300) covers 200 x 200 pixels of the page. The present lines compute 800 / 400 and 600 / 300, so the factor is 2 and the target is the layout point under (200, 150), right on the page's left edge. The covered part grows only to 400 x 400 pixels. If the rectangle is first cut to QRect(200, 100, 200, 200), the ratios are 4 and 3, so the factor is 3 and the target lies under (300, 200), the middle of what was framed. The covered part then spans 600 pixels, the full viewport height.

I intersect the rectangle with the page's device rectangle, built from pageOrigin() and scaledPageSize(). Clipping in device pixels keeps the existing factor formula usable as it is. Converting to a LayoutRect and clipping against pageRect() would also work, but toLayout rounds corners to whole units, which is coarse at a high zoom. pageOrigin() returns a QPointF that probably always holds whole pixels, so toPoint() should lose nothing.

Clipping can leave a sliver. With the same page, QRect(0, 0, 205, 105) overlaps it by only 5 x 5 pixels, and using that overlap would give a factor of 120. I therefore keep the full drag when the overlap is empty or below 10 pixels in both directions, which gives 800 / 205, about 3.9, as now. This also covers a drag entirely in the margin and a mapping without a page. The click test still looks at the rectangle before clipping, so a long drag that barely touches the map does not turn into a click. Both checks share the 10-pixel limit, so I give it a name.

A rectangle lying wholly on the page intersects to itself and gets the same target and factor as before. The header describes the device rectangle as filling the viewport, which now holds only for the part on the page, so that comment deserves a follow-up. Tests should pin the factor of 3 for the corner drag, the fallback for the 5 x 5 overlap, and an unchanged result for a rectangle inside the page.

@@ -21,6 +21,19 @@
     return ViewMapping::clampToDevice(std::ceil(length - 1e-6));
 }
 
+// A rectangle smaller than this many pixels in both directions is too small to zoom to.
+constexpr int kMinZoomRect = 10;
+
+// The part of a dragged rectangle that lies on the page, both in device pixels. A drag that misses
+// the page, or only grazes it, is returned whole: zooming to a sliver of a few pixels would jump
+// to an extreme scale.
+QRect partOnPage(const QRect& drag, const QRect& page) {
+    const QRect part = drag.intersected(page);
+    if (part.isEmpty() || std::max(part.width(), part.height()) < kMinZoomRect)
+        return drag;
+    return part;
+}
+
 } // namespace
 
 int ViewMapping::clampToDevice(double v) {
@@ -199,16 +212,19 @@
 
 void ViewMapping::zoomToRect(const QRect& device) {
     const QRect d = device.normalized();
-    // A drag under 10 pixels in both directions counts as a click and zooms in one step there.
-    if (std::max(d.width(), d.height()) < 10) {
+    // A drag under kMinZoomRect pixels in both directions counts as a click and zooms in one step
+    // there.
+    if (std::max(d.width(), d.height()) < kMinZoomRect) {
         zoomAt(kZoomStep, QRectF(d).center());
         return;
     }
-    const QPointF target = toLayout(QRectF(d).center());
+    // The empty margin around a page smaller than the viewport does not count towards the zoom.
+    const QRect part = partOnPage(d, QRect(pageOrigin().toPoint(), scaledPageSize()));
+    const QPointF target = toLayout(QRectF(part).center());
     // The tighter direction decides: a viewport of 800 x 600 and a rectangle of 200 x 100 give
     // factors 4 and 6, so the scale is multiplied by 4.
-    const double factor =
-        std::min(double(mViewport.width()) / d.width(), double(mViewport.height()) / d.height());
+    const double factor = std::min(double(mViewport.width()) / part.width(),
+                                   double(mViewport.height()) / part.height());
     // An empty viewport gives factor 0, which leaves the scale unchanged.
     if (factor > 0.0)
         mScale = std::clamp(mScale * factor, kMinScale, kMaxScale);
